The list model tests check what a model announces after a command, but hardly what it shows afterwards. In followsCommands, a model that resets and then lists the wrong group's views can pass, because each group starts with the same number of views. The nested case in resolution has the same weakness, and the fieldListModel cases check a row count but no values after the command. Each followsCommands case should state the expected row count, and all three tests should check row contents wherever these show whether the outcome is right.

The three table-driven tests here describe a model mostly through its signals and its size. In followsCommands, a case names a model path, a command and the lines a recorder should hear. After the command the body compares those lines, then checks that model.length() equals model.rowCount(), and finally that lengthChanged fired once or not at all. None of these checks says which elements the model lists.

The length check is weaker than it looks, because it compares the model with itself. If length() and rowCount() come from the same stored number, which is probable, they agree even when that number is wrong. The lengthChanged check compares the count of signals with the difference between the length before and after, so it also takes the model's own word for the new length.

The case "remove before the element above" shows the problem most clearly. The model is bound to gridGroups[1].gridViews, the groups are A, B and C with two views each, and the command removes gridGroups[0]. Afterwards index 1 names C. Under the present lines the test expects the single line "reset", equal length() and rowCount(), and no lengthChanged, since the list had two views before and has two views now.

A model that resets and resolves to the views of A or B satisfies all of that. It too has two rows and sends the same reset. Yet a wrong list after a reset is exactly the fault this case should catch, because re-resolving the path is the whole point of the reset. With the new columns the case expects 2 rows and "C" for row 0, so a model that still lists B fails.

The resolution test has the same gap in a smaller form. Its comment says that index -1 counts from the end and names C, but the row for gridGroups[-1].gridViews checks only validity and the number 2. Every group has two views, so resolving -1 to group 0 passes as well. I add a column with the group that the first row belongs to: "A" for the top list and "C" for the nested one.

To read that content I need one way to name an element across the lists these cases bind to. The fixture names views "<group>/<i>", so the part before the slash tells whose view it is, and a group's own name has no slash and passes through unchanged. The helper therefore returns the text up to the first slash. I leave out the view's number on purpose: the question is which list the model resolved to, and the group part answers it.

Components need something else, since a component is told apart by its channel number. The helper looks for the role numericalConfig_channelId first and falls back to name. For the edit that writes 9 into the second component, row 1 must then read "9", which shows that the new value reaches the model and not only that role 260 was announced.

I considered comparing the model with what the presenter reads at the same path. That would need no extra columns, but the presenter and the models probably share the path resolution code, so a fault there could appear on both sides and cancel out. Literal expectations in the table are independent of that code, and they let a reader see the outcome of a case next to its command.

I also considered a complete list of texts for each case. It would force the table to state what a freshly appended element is called, which is not what these cases are about. A map from row number to text lets each case name only the rows that matter. The append to gridGroups expects 4 rows and "C" still at row 2, and the removal of gridGroups[1] expects "A" and "C" at rows 0 and 1.

Two cases bound to components keep an empty map, namely the insertion into a sibling list and the overwrite above. The components of each view are numbered alike, so their numbers cannot tell one view from another, and listing them would suggest a check that does not exist. Those cases gain the count of 2. The resize to 0 has an empty map as well, because no row is left to read.

The append above a negative index deserves attention. The model is bound to gridGroups[-1].gridViews, and after the append -1 names the new group, which has no views yet. The present lines accept any length after the reset as long as the signal count agrees with it. The new column expects 0, so a model that keeps listing the two views of C fails.

Since the expected count is now known, I can also check what lengthChanged carries. When the signal was sent, its argument has to equal the expected count. That check is conditional, because the existing one already requires that no signal comes when the length is unchanged. In resolution the content check likewise runs only when rows are expected, since an invalid path or an empty list has no first row to read.

The fieldListModel table already has an absolute row count, so it needs only the contents. The edit of "table.columnHeaders[1]" to 11 currently expects "dc 0-2 [0]" and 3 rows, which a model still returning 20 for that row would meet. The new column expects "10", "11" and "30". The append case expects "7.5" at row 3, and the table resize expects the first two headers to remain. The resize to five values names only values that were there before, because the command does not say what the added ones hold.

One expectation rests on an inference: moving gridGroups[0] with the value 2 should leave A at row 2. I take the value as the target index, which is the natural reading for a list of three, and I pin only the moved element, not the order of the other two. The existing checks all stay in place and nothing outside the tests has to change. The map type needs no registration of its own, because Qt handles a QMap of int and QString as a meta type without a declaration.

@@ -26,6 +26,19 @@
     return std::make_unique<ConfigurationPresenter>(nullptr, "api", api::EnumReflectionAnchor_descriptor());
 }
 
+// What a case expects to read from some rows of a model: row number to text.
+using Shown = QMap<int, QString>;
+
+// Tells which element stands in a row. A group gives its name. A view, which the fixture names
+// "<group>/<i>", gives the name of its group, so that a test sees whose views a model lists. A
+// component gives its channel number.
+QString shownAt(const ConfigListModel &model, int row)
+{
+    const QHash<int, QByteArray> roles = model.roleNames();
+    const int role = roles.key("numericalConfig_channelId", roles.key("name"));
+    return model.data(model.index(row), role).toString().section('/', 0, 0);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot with a _data companion runs once per row of that
@@ -39,22 +52,25 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("group");
         // The configuration under test has three groups of two views, hence 3 rows at the top and
         // 2 below any one group. Index -1 counts from the end and names C. A path that ends in an
         // index names an element rather than a list, so it is not valid here; an empty list is
-        // valid with 0 rows.
-        QTest::newRow("top list") << "gridGroups" << true << 3;
-        QTest::newRow("nested through a negative index") << "gridGroups[-1].gridViews" << true << 2;
-        QTest::newRow("indexed last piece") << "gridGroups[0]" << false << 0;
-        QTest::newRow("parent out of range") << "gridGroups[9].gridViews" << false << 0;
-        QTest::newRow("singular field") << "gridGroups[0].name" << false << 0;
-        QTest::newRow("empty list") << "loggingGroups" << true << 0;
+        // valid with 0 rows. The last column is the group that row 0 is or belongs to: the count
+        // alone does not tell the views of C from those of A.
+        QTest::newRow("top list") << "gridGroups" << true << 3 << "A";
+        QTest::newRow("nested through a negative index") << "gridGroups[-1].gridViews" << true << 2 << "C";
+        QTest::newRow("indexed last piece") << "gridGroups[0]" << false << 0 << QString();
+        QTest::newRow("parent out of range") << "gridGroups[9].gridViews" << false << 0 << QString();
+        QTest::newRow("singular field") << "gridGroups[0].name" << false << 0 << QString();
+        QTest::newRow("empty list") << "loggingGroups" << true << 0 << QString();
     }
     void resolution()
     {
         QFETCH(QString, path);
         QFETCH(bool, valid);
         QFETCH(int, rows);
+        QFETCH(QString, group);
         auto p = newPresenter();
         p->setBinaryClientConfiguration(configtest::clientConfig({"A", "B", "C"}, 2));
         ConfigListModel model;
@@ -68,6 +84,8 @@
         QCOMPARE(model.valid(), valid);
         QCOMPARE(model.rowCount(), rows);
         QCOMPARE(model.length(), rows);
+        if (rows > 0)
+            QCOMPARE(shownAt(model, 0), group);
     }
 
     void unresolvedWithoutReset()
@@ -159,84 +177,98 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QStringList>("heard");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<Shown>("shown");
         using C = ConfigurationCommand;
+        // The last two columns are what the model holds after the command. Every group starts with
+        // two views, so neither a reset nor the count tells whose views are listed; shown does.
+        // It names only the rows that tell something about the outcome.
+
         // Appending to three groups inserts row 3. The paths contain indices, so the path role,
         // 256, is then reported for the rows now present, 0 to 3. Removing one of three leaves
         // rows 0 to 1 to report, and a resize to 0 leaves none, so no "dc" line follows it.
         QTest::newRow("append") << "gridGroups" << int(C::Append) << "gridGroups" << QVariant()
-                                << QStringList{"bi 3 3", "ei", "dc 0-3 [256]"};
+                                << QStringList{"bi 3 3", "ei", "dc 0-3 [256]"} << 4 << Shown{{2, "C"}};
         QTest::newRow("remove") << "gridGroups" << int(C::Remove) << "gridGroups[1]" << QVariant()
-                                << QStringList{"br 1 1", "er", "dc 0-1 [256]"};
+                                << QStringList{"br 1 1", "er", "dc 0-1 [256]"} << 2
+                                << Shown{{0, "A"}, {1, "C"}};
         QTest::newRow("resize") << "gridGroups[1].gridViews" << int(C::Resize) << "gridGroups[1].gridViews"
-                                << QVariant(0) << QStringList{"br 0 1", "er"};
+                                << QVariant(0) << QStringList{"br 0 1", "er"} << 0 << Shown{};
         // With three groups, -1 resolves to row 2, and the model reports that row with the name
         // role alone.
         QTest::newRow("edit through negative index, one role")
             << "gridGroups" << int(C::Edit) << "gridGroups[-1].name" << QVariant("Z")
-            << QStringList{"dc 2-2 [258]"};
+            << QStringList{"dc 2-2 [258]"} << 3 << Shown{{1, "B"}, {2, "Z"}};
         // 260 is the role of numericalConfig_channelId, the same number that rolesOfComponents
         // checks.
         QTest::newRow("edit of a sub-message field, one role")
             << "gridGroups[0].gridViews[0].components" << int(C::Edit)
             << "gridGroups[0].gridViews[0].components[1].numericalConfig.channelId" << QVariant(9)
-            << QStringList{"dc 1-1 [260]"};
+            << QStringList{"dc 1-1 [260]"} << 2 << Shown{{1, "9"}};
         QTest::newRow("three levels below is not reported")
             << "gridGroups" << int(C::Edit) << "gridGroups[0].gridViews[0].components[0].type" << QVariant(2)
-            << QStringList{};
+            << QStringList{} << 3 << Shown{{0, "A"}};
         // gridViews is a repeated message field and has no role of its own, so the model cannot
         // name what changed. It reports the whole list with an empty role list.
         QTest::newRow("field without role reports all")
             << "gridGroups" << int(C::Move) << "gridGroups[0].gridViews[1]" << QVariant(0)
-            << QStringList{"dc 0-2 []"};
+            << QStringList{"dc 0-2 []"} << 3 << Shown{{0, "A"}};
         // The number of rows stays the same, so a move is heard as changed data over the whole
         // list, not as a removal and an insertion.
         QTest::newRow("move in the list")
-            << "gridGroups" << int(C::Move) << "gridGroups[0]" << QVariant(2) << QStringList{"dc 0-2 []"};
+            << "gridGroups" << int(C::Move) << "gridGroups[0]" << QVariant(2) << QStringList{"dc 0-2 []"}
+            << 3 << Shown{{2, "A"}};
         // Rows changed in a list above re-resolve the model only when they move
         // the element its path runs through.
         QTest::newRow("remove before the element above")
             << "gridGroups[1].gridViews" << int(C::Remove) << "gridGroups[0]" << QVariant()
-            << QStringList{"reset"};
+            << QStringList{"reset"} << 2 << Shown{{0, "C"}};
         // C slides from index 2 to index 1, so the unchanged path now names the list of another
         // group.
-        QTest::newRow("remove of the element above") << "gridGroups[1].gridViews" << int(C::Remove)
-                                                     << "gridGroups[1]" << QVariant() << QStringList{"reset"};
+        QTest::newRow("remove of the element above")
+            << "gridGroups[1].gridViews" << int(C::Remove) << "gridGroups[1]" << QVariant()
+            << QStringList{"reset"} << 2 << Shown{{0, "C"}};
         QTest::newRow("remove behind the element above")
-            << "gridGroups[1].gridViews" << int(C::Remove) << "gridGroups[2]" << QVariant() << QStringList{};
+            << "gridGroups[1].gridViews" << int(C::Remove) << "gridGroups[2]" << QVariant() << QStringList{}
+            << 2 << Shown{{0, "B"}};
         QTest::newRow("append above")
-            << "gridGroups[1].gridViews" << int(C::Append) << "gridGroups" << QVariant() << QStringList{};
+            << "gridGroups[1].gridViews" << int(C::Append) << "gridGroups" << QVariant() << QStringList{}
+            << 2 << Shown{{0, "B"}};
         // The append adds a view at the end of the group's list, so view 0, which the model's path
-        // runs through, keeps its place.
+        // runs through, keeps its place. The components of each view are numbered alike and do not
+        // tell one view from another, so only their count is expected.
         QTest::newRow("insert into a sibling list leaves it")
             << "gridGroups[1].gridViews[0].components" << int(C::Append) << "gridGroups[1].gridViews"
-            << QVariant() << QStringList{};
+            << QVariant() << QStringList{} << 2 << Shown{};
         QTest::newRow("other list") << "gridGroups" << int(C::Append) << "loggingGroups" << QVariant()
-                                    << QStringList{};
-        // A negative index names what stands there after each change.
-        QTest::newRow("append above a negative index") << "gridGroups[-1].gridViews" << int(C::Append)
-                                                       << "gridGroups" << QVariant() << QStringList{"reset"};
+                                    << QStringList{} << 3 << Shown{{2, "C"}};
+        // A negative index names what stands there after each change: the appended group, which has
+        // no views yet, or B once C is gone.
+        QTest::newRow("append above a negative index")
+            << "gridGroups[-1].gridViews" << int(C::Append) << "gridGroups" << QVariant()
+            << QStringList{"reset"} << 0 << Shown{};
         QTest::newRow("remove of the last element above a negative index")
             << "gridGroups[-1].gridViews" << int(C::Remove) << "gridGroups[2]" << QVariant()
-            << QStringList{"reset"};
+            << QStringList{"reset"} << 2 << Shown{{0, "B"}};
         // Among three groups, [2] and [-1] are the same element. The model has to compare resolved
         // positions here, since the text of the two paths differs.
         QTest::newRow("append to its list named by a positive index")
             << "gridGroups[-1].gridViews" << int(C::Append) << "gridGroups[2].gridViews" << QVariant()
-            << QStringList{"bi 2 2", "ei", "dc 0-2 [256]"};
+            << QStringList{"bi 2 2", "ei", "dc 0-2 [256]"} << 3 << Shown{{0, "C"}};
         QTest::newRow("append to its list named the same way")
             << "gridGroups[-1].gridViews" << int(C::Append) << "gridGroups[-1].gridViews" << QVariant()
-            << QStringList{"bi 2 2", "ei", "dc 0-2 [256]"};
+            << QStringList{"bi 2 2", "ei", "dc 0-2 [256]"} << 3 << Shown{{0, "C"}};
         QTest::newRow("edit in its list named by a positive index")
             << "gridGroups[-1].gridViews" << int(C::Edit) << "gridGroups[2].gridViews[1].name"
-            << QVariant("Z") << QStringList{"dc 1-1 [258]"};
+            << QVariant("Z") << QStringList{"dc 1-1 [258]"} << 2 << Shown{{0, "C"}, {1, "Z"}};
         QTest::newRow("append to another group's list")
             << "gridGroups[-1].gridViews" << int(C::Append) << "gridGroups[1].gridViews" << QVariant()
-            << QStringList{};
+            << QStringList{} << 2 << Shown{{0, "C"}};
         // For this command the path is the source and the value names the target: group 1 receives
         // the content of group 0. The model lies below the target, hence the reset.
         QTest::newRow("overwrite above re-resolves")
             << "gridGroups[1].gridViews[0].components" << int(C::RecursizeOverwrite) << "gridGroups[0]"
-            << QVariant("gridGroups[1]") << QStringList{"reset"};
+            << QVariant("gridGroups[1]") << QStringList{"reset"} << 2 << Shown{};
     }
     void followsCommands()
     {
@@ -245,6 +277,8 @@
         QFETCH(QString, path);
         QFETCH(QVariant, value);
         QFETCH(QStringList, heard);
+        QFETCH(int, rows);
+        QFETCH(Shown, shown);
         auto p = newPresenter();
         p->setBinaryClientConfiguration(configtest::clientConfig({"A", "B", "C"}, 2, 2));
         ConfigListModel model;
@@ -258,10 +292,16 @@
         p->modify(ConfigurationCommand::Cmd(cmd), path, value, ConfigurationPresenter::Client);
         QCOMPARE(recorder.take(), heard);
         QCOMPARE(model.length(), model.rowCount());
+        QCOMPARE(model.rowCount(), rows);
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+            QCOMPARE(shownAt(model, it.key()), it.value());
         // lengthChanged must come once if the length differs and not at all otherwise. Removing
         // group 0 above "gridGroups[1].gridViews" resets the model, but the new list also has 2
         // views, so no signal is due.
         QCOMPARE(length.count(), model.length() == before ? 0 : 1);
+        // A signal that was sent carries the new length.
+        if (!length.isEmpty())
+            QCOMPARE(length.last().at(0).toInt(), rows);
     }
 
     // An element is converted once per change: reads between changes share
@@ -395,23 +435,29 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QStringList>("heard");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<Shown>("shown");
         using C = ConfigurationCommand;
-        // The field starts with three values, so growing it to five inserts rows 3 to 4 and one
-        // append inserts row 3.
+        // The field starts with three values, 10, 20 and 30, so growing it to five inserts rows 3
+        // to 4 and one append inserts row 3. The resize does not say what the added rows hold, so
+        // only rows that were there before are read.
         QTest::newRow("resize the field")
-            << int(C::Resize) << "table.columnHeaders" << QVariant(5) << QStringList{"bi 3 4", "ei"} << 5;
+            << int(C::Resize) << "table.columnHeaders" << QVariant(5) << QStringList{"bi 3 4", "ei"} << 5
+            << Shown{{0, "10"}, {2, "30"}};
         QTest::newRow("append a value")
-            << int(C::Append) << "table.columnHeaders" << QVariant(7.5) << QStringList{"bi 3 3", "ei"} << 4;
+            << int(C::Append) << "table.columnHeaders" << QVariant(7.5) << QStringList{"bi 3 3", "ei"} << 4
+            << Shown{{2, "30"}, {3, "7.5"}};
         // Unlike ConfigListModel, this model does not single out the edited row: a change to value
         // 1 is reported for rows 0 to 2 with Qt::DisplayRole, which is 0.
         QTest::newRow("edit one value reports all")
-            << int(C::Edit) << "table.columnHeaders[1]" << QVariant(11) << QStringList{"dc 0-2 [0]"} << 3;
+            << int(C::Edit) << "table.columnHeaders[1]" << QVariant(11) << QStringList{"dc 0-2 [0]"} << 3
+            << Shown{{0, "10"}, {1, "11"}, {2, "30"}};
         // The command names the table that contains the field, not the field itself, so the model
         // resets instead of reporting removed rows, and ends with 2 of its 3 rows.
         QTest::newRow("table resize above resets")
-            << int(C::TableResize) << "table" << QVariant(QSize(2, 2)) << QStringList{"reset"} << 2;
+            << int(C::TableResize) << "table" << QVariant(QSize(2, 2)) << QStringList{"reset"} << 2
+            << Shown{{0, "10"}, {1, "20"}};
         QTest::newRow("other field") << int(C::Resize) << "table.rowHeaders" << QVariant(5) << QStringList{}
-                                     << 3;
+                                     << 3 << Shown{{2, "30"}};
     }
     void fieldListModel()
     {
@@ -420,6 +466,7 @@
         QFETCH(QVariant, value);
         QFETCH(QStringList, heard);
         QFETCH(int, rows);
+        QFETCH(Shown, shown);
         auto p = newPresenter();
         auto m = std::make_shared<api::TableChannel>();
         m->mutable_table()->set_columncount(3);
@@ -439,6 +486,8 @@
         p->modify(ConfigurationCommand::Cmd(cmd), path, value, ConfigurationPresenter::Device);
         QCOMPARE(recorder.take(), heard);
         QCOMPARE(model.rowCount(), rows);
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+            QCOMPARE(model.data(model.index(it.key()), Qt::DisplayRole).toString(), it.value());
     }
 };
 
